The mount check in the test support never recognises a mount point whose path contains a space, tab, newline or backslash, even while the mount is up. Tests therefore cannot serve an image on such a path, because the mount appears to be missing. The check should recognise these mount points and keep giving the same answer for ordinary paths, so that such folder names can be tested.

`is_mount_point` splits each mountinfo line on whitespace and compares the fifth field, `point`, with `wanted` byte for byte. That field is not always the literal path. Linux writes a space, tab, newline or backslash in it as a backslash followed by three octal digits, so that the fields stay separable. `wanted` is an ordinary path, probably already resolved through `real_path`, and it holds the real characters. For such a path the two strings can never be equal, so the function returns false while the mount exists.

The effect goes beyond one wrong answer. `ServedMount::up()` is just `is_mount_point(mountpoint_)`, and the class promises that its constructor returns once the mount is up or the process has ended, and that no test leaves a mount behind. With a false negative, the constructor probably polls until its deadline, and the cleanup probably skips the unmount because it believes there is nothing to take down. The mount points used today appear to be plain names such as `mnt`, so this gap only shows once a test picks a less ordinary name.

I want to undo the escaping on the field, after the line has been split. Undoing it on the whole line first would bring the spaces back and shift the fields. The other option is to escape `wanted` in the kernel's way and compare the escaped forms. That would make this code repeat the exact set of characters the kernel escapes, and it would fail again if the set differed. Decoding accepts any character written as three octal digits, so it does not depend on that set. A small helper, `unescape_mount_path`, next to `real_path` keeps the comparison readable.

Take a mount on `/tmp/my mnt`. The table holds `/tmp/my\040mnt`, and the present comparison sets that against `/tmp/my mnt` and fails. With the helper, octal 040 becomes 32, the space, and the strings match. A path such as `/tmp/mnt` contains no backslash, so the helper returns it unchanged and the answer is the same as before.

The decoding has to be a single pass. A folder literally named `a\040b` appears in the table as `a\134040b`. Octal 134 is the backslash, and the digits after it must then be copied as they are, which gives `a\040b` and not `a b`. Skipping the three digits once they are consumed ensures this. A backslash followed by fewer than three octal digits should not occur in the table, but copying it unchanged is the harmless choice, and the bounds check keeps the scan inside the string. A test should mount on a folder with a space in its name and expect `is_mount_point` to be true while the mount is up and false after the unmount. A second case with a literal backslash followed by digits would pin down the single pass.

@@ -38,6 +38,35 @@
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits (a space is \040), so that a path stays one field. This gives the path itself. A
+// backslash without three octal digits after it is kept as it stands.
+std::string unescape_mount_path(const std::string& field) {
+  constexpr size_t OCTAL_DIGITS = 3;
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    int value = 0;
+    size_t digits = 0;
+    if (field[i] == '\\') {
+      while (digits < OCTAL_DIGITS && i + 1 + digits < field.size()) {
+        const char c = field[i + 1 + digits];
+        if (c < '0' || c > '7') break;
+        value = value * 8 + (c - '0');
+        ++digits;
+      }
+    }
+    if (digits == OCTAL_DIGITS) {
+      path += static_cast<char>(value);
+      // The digits are used up: an unescaped backslash must not start another escape.
+      i += OCTAL_DIGITS;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // A server ended by SIGKILL (9) gives 137, as in a shell.
@@ -76,7 +105,8 @@
     std::string id, parent, device, root, point;
     // The fifth field of a mountinfo line is the mount point.
     fields >> id >> parent >> device >> root >> point;
-    if (point == wanted) return true;
+    // Unescaped only now: a space put back earlier would have split the field.
+    if (unescape_mount_path(point) == wanted) return true;
   }
   return false;
 }
